The code that draws the message icons depends on whatever pen and brush the previous shape left on the painter. The dot of the information sign stays free of a navy outline only because the pen is switched off first, and the question mark's hook needs a comment and an extra call to avoid being filled. Adding or reordering a shape can therefore spoil another one. Each shape of an icon should carry its own fill and outline, independent of the shapes painted before it. The four icons must look as they do now, and unknown numbers must still give a null pixmap.

The icon functions share one QPainter, and each of them works by changing its state. A call to setPen or setBrush holds until the next one, so the meaning of a drawEllipse or drawPath call depends on the calls above it. To know how one shape looks, I have to trace the pen and the brush back through the function, and through drawDisc as well when the icon starts with a disc.

drawDisc makes this worse because it returns with its edge pen and its fill brush still set. drawInformation has to follow it with Qt::NoPen and a white brush. Without the setPen call, the dot and the stem would get the 1.5 wide navy edge of the disc. Nothing in the signature of drawDisc warns of that.

drawQuestion shows the same problem in its comment, which says that drawPath would fill the open hook with the brush that drawDisc leaves behind. At present that fill would be blue on a blue disc, so it would hardly be noticed. If someone painted the dot before the hook, however, the leftover brush would be white, and without the Qt::NoBrush call the inside of the hook would become a white blob. The code is right today, but only because of the order and the resetting calls.

I want a shape to be a complete value: a path, a fill and a pen. An icon is then a list of such values from the bottom up, and one loop in messageIcon sets the pen, sets the brush and draws the path for each of them. Since the loop sets both properties for every layer, nothing left over from an earlier layer can reach a later one.

There is a smaller alternative. QPainter has fillPath and strokePath, which take the brush or the pen as an argument and do not use the current ones. That would remove most of the resetting calls. The icon functions would still hold the painter, though, and the next shape could be added with setPen again. The triangle and the disc would also need two calls each. With a list, the icon functions never see the painter at all, so the rule holds by construction.

Another option is to wrap each shape in save and restore. That stops state from leaking out of a shape, but it does not make the shape state what it needs: a forgotten brush would fall back to the painter's default without any hint. It also adds two calls around every shape, which is more noise than the present resets.

I leave the three members of Layer without defaults of their own and write all three for every shape. A default constructed QPen is a solid black line, not the absence of one, so a layer that leaves out its pen would silently get an outline. Writing Qt::NoPen or Qt::NoBrush in the list makes the choice visible where the shape is listed.

The geometry has to become paths. An ellipse goes through addEllipse with the same rectangle or the same centre and radii, and the stem of the information sign goes through addRoundedRect with the same rectangle and radii of 1. The two strokes of the error cross become two separate paths and two layers, so they are still painted one after the other, as the two drawLine calls do it.

The pens keep their widths: 1.5 for the disc edge and the triangle, 3.5 for the cross and 3.2 for the hook. Three of them use round caps, and a small helper builds those with round joins too. The cross has no round join at present, but a single straight line has no corner where a join could appear. The disc keeps its plain QPen with only a colour and a width.

Take messageIcon(104). Today drawDisc sets a navy pen and a blue brush and draws the circle. Then the pen becomes white at 3.2 and the brush Qt::NoBrush for the hook, and finally the pen becomes Qt::NoPen and the brush white for the dot around (16, 24). Afterwards the function yields three layers: the disc with blue and navy, the hook with Qt::NoBrush and the white pen, and the dot with white and Qt::NoPen. The painter receives the same pens and brushes in the same order, so the pixel at (16, 24) is white both before and after. The difference is that swapping the hook and the dot no longer changes how either is filled.

For messageIcon(100), the switch reaches its default branch and returns an empty QPixmap before any image is created. That branch stays, and the list is simply still empty at that point. The dialog passes the icon resource of its layout, which is 0 when the message has no icon, so this path matters in normal use. The existing test also expects a null pixmap for 0, 100 and 105.

The cost is a short vector and a few paths for each call. An icon has three layers, or four at most if someone adds a shape, and the dialog probably asks for one icon when it is set up, so I see no reason to keep the lists between calls. The comments at the top and at kSize speak of drawing functions that receive a painter, and they have to describe the layers instead. The warning that changing kSize alone does not scale the icons remains true, because the paths still use fixed coordinates.

A test should pin down the picture and not the structure. Useful points are opaque ones well inside a shape: white at (16, 19) in the stem of icon 103, white at (16, 24) in the dot of icon 104, and a transparent corner. I would not compare whole images bit for bit, since the rounded rectangle now takes a different route through Qt and an antialiased edge pixel could differ by a rounding step. The size stays 32 x 32, because kSize and the creation of the image do not change.

@@ -1,10 +1,12 @@
 /*
  * Paints the message icons as vector shapes instead of loading them from image data. The icon
- * number selects a drawing function, which receives a painter on a transparent 32 x 32 canvas and
- * sets its own pens and brushes. Shapes are layered, so the background comes before the white or
- * black sign on it.
+ * number selects a function that lists the icon's layers from the bottom up, each a path with its
+ * own fill and pen. messageIcon paints them in that order on a transparent 32 x 32 canvas, so the
+ * background comes before the white or black sign on it.
  */
 #include "msgbox/message_icons.h"
+
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The drawing functions use fixed coordinates for this size; changing it alone crops or pads the
+// The layer paths use fixed coordinates for this size; changing it alone crops or pads the
 // icons and does not scale them.
 constexpr int kSize = 32;
 
@@ -28,51 +30,62 @@
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-void drawDisc(QPainter& p, const QColor& fill, const QColor& edge) {
-    p.setPen(QPen(edge, 1.5));
-    p.setBrush(fill);
-    // The pen adds 0.75 on each side, so the disc spans 1.25 to 30.75 and stays within the canvas.
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+// One shape of an icon. Every shape names both its fill and its pen, so none depends on what was
+// painted before it. Qt fills open paths too, so a shape that is only a line takes Qt::NoBrush.
+struct Layer {
+    QPainterPath path;
+    QBrush fill;
+    QPen pen;
+};
+
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawError(QPainter& p) {
-    drawDisc(p, kRed, kMaroon);
-    p.setPen(QPen(kWhite, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 11), QPointF(21, 21));
-    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+Layer disc(const QColor& fill, const QColor& edge) {
+    QPainterPath circle;
+    // The pen adds 0.75 on each side, so the disc spans 1.25 to 30.75 and stays within the canvas.
+    circle.addEllipse(QRectF(2, 2, 28, 28));
+    return {circle, fill, QPen(edge, 1.5)};
 }
 
-void drawWarning(QPainter& p) {
+std::vector<Layer> errorLayers() {
+    QPainterPath falling(QPointF(11, 11));
+    falling.lineTo(21, 21);
+    QPainterPath rising(QPointF(21, 11));
+    rising.lineTo(11, 21);
+    const QPen pen = roundPen(kWhite, 3.5);
+    return {disc(kRed, kMaroon), {falling, Qt::NoBrush, pen}, {rising, Qt::NoBrush, pen}};
+}
+
+std::vector<Layer> warningLayers() {
     QPainterPath triangle;
     triangle.moveTo(16, 2.5);
     triangle.lineTo(30, 28.5);
     triangle.lineTo(2, 28.5);
     triangle.closeSubpath();
-    p.setPen(QPen(kBlack, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kYellow);
-    p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlack);
     QPainterPath bar;
     bar.moveTo(14.2, 10);
     bar.lineTo(17.8, 10);
     bar.lineTo(16.9, 20.5);
     bar.lineTo(15.1, 20.5);
     bar.closeSubpath();
-    p.drawPath(bar);
-    p.drawEllipse(QPointF(16, 24.3), 1.9, 1.9);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(16, 24.3), 1.9, 1.9);
+    return {{triangle, kYellow, roundPen(kBlack, 1.5)},
+            {bar, kBlack, Qt::NoPen},
+            {dot, kBlack, Qt::NoPen}};
 }
 
-void drawInformation(QPainter& p) {
-    drawDisc(p, kBlue, kNavy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
-    p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
+std::vector<Layer> informationLayers() {
+    QPainterPath dot;
+    dot.addEllipse(QPointF(16, 9.5), 2.2, 2.2);
+    QPainterPath stem;
+    stem.addRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
+    return {disc(kBlue, kNavy), {dot, kWhite, Qt::NoPen}, {stem, kWhite, Qt::NoPen}};
 }
 
-void drawQuestion(QPainter& p) {
-    drawDisc(p, kBlue, kNavy);
+std::vector<Layer> questionLayers() {
     QPainterPath hook;
     const QRectF arc(11.5, 7, 9, 9);
     hook.arcMoveTo(arc, 160);
@@ -81,31 +94,29 @@
     hook.arcTo(arc, 160, -235);
     hook.lineTo(16, 17.5);
     hook.lineTo(16, 19.5);
-    p.setPen(QPen(kWhite, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawDisc leaves its fill brush set, and drawPath would fill the open hook with it.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawEllipse(QPointF(16, 24), 2, 2);
+    QPainterPath dot;
+    dot.addEllipse(QPointF(16, 24), 2, 2);
+    return {disc(kBlue, kNavy),
+            {hook, Qt::NoBrush, roundPen(kWhite, 3.2)},
+            {dot, kWhite, Qt::NoPen}};
 }
 
 }  // namespace
 
 QPixmap messageIcon(int resourceNumber) {
-    void (*draw)(QPainter&) = nullptr;
+    std::vector<Layer> layers;
     switch (resourceNumber) {
     case mbicon::Error:
-        draw = drawError;
+        layers = errorLayers();
         break;
     case mbicon::Warning:
-        draw = drawWarning;
+        layers = warningLayers();
         break;
     case mbicon::Information:
-        draw = drawInformation;
+        layers = informationLayers();
         break;
     case mbicon::Question:
-        draw = drawQuestion;
+        layers = questionLayers();
         break;
     default:
         return QPixmap();
@@ -115,7 +126,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    for (const Layer& layer : layers) {
+        p.setPen(layer.pen);
+        p.setBrush(layer.fill);
+        p.drawPath(layer.path);
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
